The ConfigToken helpers always pass the tag as a complete string of its own, at one fixed position. In the program a tag is a piece of a longer configuration text, so a token that reads past the end of its tag, or whose name and value do not refer to that text, could go unnoticed. The cases that go through the helpers should also hold for a tag with other characters directly before and after it, at a different position. The tests should also establish that names and values refer to the original text. Existing expectations must stay.

The constructor of ConfigToken takes a std::string_view and a position, and its documentation says that the view covers the text from '<' to '>' inclusive and must outlive the token. A tag is therefore meant to be a slice of something larger. The helpers expectRefused, expectNamed and expectEntry do not exercise that. Each takes a std::string that holds the tag and nothing else, and passes it with the constant somewhere, which is 17.

This matters because a std::string is followed by a terminating null character. If the parser ever handed tag.data() to something that expects a C string, the read would stop at exactly the right place for these inputs and the tests would pass. In a real configuration text the same code would run on into the next tag. A wrong length or an index past the end can hide in a similar way. I have no reason to think that the present parser does this, but the helpers should be able to show it.

The cheapest place to close the gap is inside the helpers. I could write a separate test with a handful of embedded tags, but it would repeat inputs that exist already and cover only the ones I think of. If the helpers do the embedding, every tag that goes through them is checked in both situations, and so is any tag that someone adds later. The call sites keep their arguments.

The three helpers would need the same preparation, so I put it into one function template, checkBothWays, which takes the tag and a callable. It calls the callable first with the lone tag and somewhere, then with the tag cut out of a longer text. It follows the shape of expectError, which is already a template over a callable. The alternative is a second copy of the assertions in each helper, and those copies could drift apart.

The surrounding characters should be awkward ones. I put an opening '<', a name, a space and a quote before the tag, and a quote, a space, a letter and "/>" after it. Spaces, quotes and a trailing "/>" are what distinguishes the kinds and splits an entry, so reading too far has a good chance of changing the kind, the value or the error message. The part before the tag is four characters long, so the second position is 4. That is a true offset in the text, and it differs both from 17 and from the 0 of a default token.

Take the tag <a>, expected to be a section named a. Under the present helper the constructor sees a three-character string at position 17, and the helper compares the kind, the name and the position. With the new helper that check still runs, and then the text <x "<a>" z/> is built and the three characters from offset 4 are passed with position 4. The kind and the name must be the same, and getPosition() must return 4. A parser that ignored the length of the view would see <a>" z/> there and would not give a plain a.

Refusals get the same treatment. For <a b c/> the expected message is unchanged in the second run, because it may quote only the tag and not its neighbours, while the position in the ConfigSyntaxError has to be 4 instead of 17. The empty tag also works: the slice is then an empty view in the middle of the text, and its length is still below two. For sections and closes, the check that getValue() throws also has to expect the position of the current run, so it uses the parameter and not the constant.

Comparing contents still does not prove where a name or value points. The class holds both as std::string_view and owns no characters, so they have to point into the caller's text. A view of some temporary could compare equal by luck. I add one test for this with three adjacent tags in the text <a><b "c d"/></a>, which start at offsets 0, 3 and 13. The names must begin at offsets 1, 4 and 15, and the value at offset 7, just after its opening quote.

That test compares data() pointers, and EXPECT_EQ compares const char pointers by address, which is what I want here. I use only non-empty names and values, because nothing says where an empty view has to point, and a test should not fix that by accident.

When a case fails, it must be clear which run failed. checkBothWays traces the tag as the helpers do now, and traces the longer text as well for the second run. Two comments also need correcting, since they say that the helpers use one fixed position and that somewhere goes to every constructor. Finally, the tests now name std::string_view themselves, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Tests how ConfigToken splits one angle-bracketed tag into a kind, a name and an optional value,
- * and how it reports bad tags. Each case goes through a helper that builds the token at one fixed
- * position and checks the kind, the name, the value and the position. Failures must come as
+ * and how it reports bad tags. The helpers build each token from the tag alone and again from the
+ * tag inside a longer text, and check the kind, name, value and position. Failures must come as
  * ConfigSyntaxError carrying a message and that same position. The expected messages are matched
  * exactly, so they fix the wording and which part of the tag each refusal quotes.
  */
@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = ConfigToken::Kind;
 
-// Passed to every constructor so the tests can see the position carried into the token and into
+// Passed with each lone tag so the tests can see the position carried into the token and into
 // its errors; being nonzero, it differs from the 0 that a default token reports.
 constexpr std::size_t somewhere = 17;
 
@@ -32,32 +33,49 @@
     }
 }
 
+// Runs the check on the tag alone, then on the same tag cut out of a longer text. The spaces, quotes
+// and brackets around it there must not be taken for a part of the tag.
+template <class Check>
+void checkBothWays(const std::string& tag, const Check& check)
+{
+    SCOPED_TRACE(tag);
+    check(std::string_view(tag), somewhere);
+
+    const std::string before = "<x \"";
+    const std::string text = before + tag + "\" z/>";
+    SCOPED_TRACE(text);
+    check(std::string_view(text).substr(before.size(), tag.size()), before.size());
+}
+
 void expectRefused(const std::string& tag, const std::string& message)
 {
-    SCOPED_TRACE(tag);
-    // The token is a discarded temporary; only its constructor is meant to throw.
-    expectError([&] { ConfigToken(tag, somewhere); }, message, somewhere);
+    checkBothWays(tag, [&](std::string_view part, std::size_t position) {
+        // The token is a discarded temporary; only its constructor is meant to throw.
+        expectError([&] { ConfigToken(part, position); }, message, position);
+    });
 }
 
 void expectNamed(const std::string& tag, Kind kind, const std::string& name)
 {
-    SCOPED_TRACE(tag);
-    const ConfigToken token(tag, somewhere);
-    EXPECT_EQ(token.getKind(), kind);
-    EXPECT_EQ(token.getName(), name);
-    EXPECT_EQ(token.getPosition(), somewhere);
-    // Sections and closes have no value, so asking for one throws with the token's own position.
-    expectError([&] { static_cast<void>(token.getValue()); }, "Token::getValue() for invalid token called!", somewhere);
+    checkBothWays(tag, [&](std::string_view part, std::size_t position) {
+        const ConfigToken token(part, position);
+        EXPECT_EQ(token.getKind(), kind);
+        EXPECT_EQ(token.getName(), name);
+        EXPECT_EQ(token.getPosition(), position);
+        // Sections and closes have no value, so asking for one throws with the token's own position.
+        expectError([&] { static_cast<void>(token.getValue()); }, "Token::getValue() for invalid token called!", position);
+    });
 }
 
 void expectEntry(const std::string& tag, const std::string& name, const std::string& value)
 {
-    SCOPED_TRACE(tag);
-    const ConfigToken token(tag, somewhere);
-    EXPECT_EQ(token.getKind(), Kind::Entry);
-    EXPECT_EQ(token.getName(), name);
-    EXPECT_EQ(token.getValue(), value);
-    EXPECT_EQ(token.getPosition(), somewhere);
+    checkBothWays(tag, [&](std::string_view part, std::size_t position) {
+        const ConfigToken token(part, position);
+        EXPECT_EQ(token.getKind(), Kind::Entry);
+        EXPECT_EQ(token.getName(), name);
+        EXPECT_EQ(token.getValue(), value);
+        EXPECT_EQ(token.getPosition(), position);
+    });
 }
 
 } // namespace
@@ -203,6 +221,20 @@
     expectRefused(">", "Token::Token() -> invalid token '>'!");
 }
 
+TEST(ConfigToken, viewsTheTextItWasCutFrom)
+{
+    // A token owns no characters, so its name and value must point into the text itself.
+    const std::string text = "<a><b \"c d\"/></a>";
+    const std::string_view tags = text;
+    const ConfigToken section(tags.substr(0, 3), 0);
+    const ConfigToken entry(tags.substr(3, 10), 3);
+    const ConfigToken closing(tags.substr(13), 13);
+    EXPECT_EQ(section.getName().data(), text.data() + 1);
+    EXPECT_EQ(entry.getName().data(), text.data() + 4);
+    EXPECT_EQ(entry.getValue().data(), text.data() + 7);
+    EXPECT_EQ(closing.getName().data(), text.data() + 15);
+}
+
 TEST(ConfigToken, withoutATagHasNeitherNameNorValue)
 {
     // A default token reports position 0 in its errors.
